SECControlBarMDIChildWnd does needless work on its busiest paths. Every message that reaches the frame, mouse moves and paints included, first searches for the single docked bar, although only sizing and position messages use it. Every layout also writes the window title again, even when the dock bar's text has not changed, so dragging or resizing a floated bar repeats that write for nothing. Make the frame search for the bar only where it is used, and set the title only when it differs. Bar sizing, the recorded floating position, repainting and the resulting title must stay as they are.

WindowProc is the one function that all messages of this window go through, so anything placed ahead of its switch is paid for by each of them. Today the first statement there is the call to TheBar, and its result goes into a local variable that two cases read: WM_SIZE and WM_WINDOWPOSCHANGED. For a WM_MOUSEMOVE, a WM_PAINT or a WM_TIMER, the pointer is found and then dropped.

One such search is not expensive. TheBar returns the one bar of a dock bar that does not allow several, and to find it, it probably has to go through the dock bar's entries until one of them is a real bar. The cost comes from repetition, because mouse and paint messages arrive in streams while the user works in the bar's frame. Nothing is gained in exchange, so the search belongs in the cases that use it.

The second repeated cost is in RecalcLayout. After the base class has laid the frame out, it reads the dock bar's window text and passes it to SetWindowText unconditionally. Layouts come in quick succession during a resize, while the text changes only when the bar's own title does. Setting a window's text probably reaches the window system and may trigger caption work there, which makes it the dearer half of the read and write pair.

For the search, I considered remembering the bar between messages. That would need a new member in the class and a reliable signal whenever a bar is docked, taken out or replaced, and a missed signal would leave a dangling pointer. Calling TheBar inside the two cases needs neither, and it always gives the current answer. It also removes the whole cost for the other messages, which are the frequent ones.

For the title, the same reasoning rules out keeping a copy of the last text written. Some other code could set the frame's title in between, and a private copy would then wrongly claim that nothing has changed. Comparing with what the window itself reports avoids that. I put the comparison in a small file-local function, CopyWindowText, which reads both texts and writes only when they differ. It costs one extra read per layout and saves the write in the usual case.

Take a WM_MOUSEMOVE over the frame as an example. Under the present lines, TheBar runs once, the switch falls to its default branch, and the base WindowProc gets the message. Under the new lines, the switch goes straight to the default branch and TheBar does not run at all. The base class receives the same three arguments and its return value is passed back as before.

Now take a layout where the dock bar's text is "Output" and the frame's title is already "Output". At present SetWindowText is called with "Output" again. With the new function, both reads return "Output", the comparison finds them equal, and no write happens. If the dock bar's text then becomes "Build", the next layout reads "Build" and "Output" and writes "Build" once, so the title ends up as it does today.

The Invalidate call at the end of RecalcLayout has to stay unconditional. It is tempting to tie it to the title change as well, but a layout can move or resize what the frame shows without touching the text, and the caption and border are drawn by the frame itself. Skipping the repaint there could leave stale pixels, so only the title write becomes conditional.

In the WM_SIZE case, the existing condition requires a bar, a visible bar, and that creation is over. I keep all three requirements but test m_bCreating first, so a size message sent during Create does not start a search whose result would be ignored anyway. The order does not affect the outcome, since IsVisible only asks a question. The frame's FitBar also sends WM_SIZE, and it is used once a bar has been placed in the frame. That path still looks the bar up at that moment and sizes it.

In the WM_WINDOWPOSCHANGED case, the position of the lookup deserves care. Today the bar is found before Default runs, because the search precedes the switch. Default may cause further messages to be handled before it returns, so moving the search behind it could in principle give a different bar. I therefore keep the lookup ahead of Default and give the case its own braces to hold the variable. The window rectangle is still read after Default, which is what makes the recorded m_ptMRUFloatPos the new position.

The comments have to follow the code. The description at the top of the source says that each layout copies the dock bar's text into the title, and the comment above RecalcLayout says the same, so both need to say that the text is written only when it differs. A short comment above WindowProc should also state why the lookup sits in the cases, because otherwise someone could easily hoist it back to the top to save a line.

A test should pin down results rather than call counts where it can. After a layout, the frame's title should equal the dock bar's text, both when the text was already the same and when it has just changed, and also when someone has overwritten the frame's title in between. A resize of a frame with one visible bar should still give that bar the inside size, and a move should still store the frame's screen position in the bar's drag context. I have not measured the gain, but the work that disappears is plain from the code.

@@ -3,8 +3,9 @@
  * Create builds the window and its dock bar while m_bCreating keeps RecalcLayout and WM_SIZE from
  * acting on the half-built frame. The dock bar is created under the main frame and then moved
  * under this child. After that, each WM_SIZE lays the single bar out to the inside client size,
- * each move records the bar's floating position, and each layout copies the dock bar's text into
- * the title.
+ * each move records the bar's floating position, and each layout brings the title in line with the
+ * dock bar's text, writing it only when the two differ. Every message of the frame passes through
+ * WindowProc, so only the messages that use the single bar search the dock bar for it.
  */
 #include "wintoolkit/frame/SECControlBarMDIChildWnd.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/WindowStyles.h"
 #include "wintoolkit/display/SECSystemData.h"
 #include "wintoolkit/docking/SECControlBar.h"
+
+namespace {
+
+// Gives `to` the window text of `from`. Layouts come in quick succession while the frame is sized
+// and the text seldom changes between them, so it is written only when it differs. The comparison
+// is with the text the window has now, not with a remembered one, so a title that was set from
+// elsewhere is still replaced.
+void CopyWindowText(const CWnd& from, CWnd& to) {
+    CString wanted;
+    from.GetWindowText(wanted);
+    CString current;
+    to.GetWindowText(current);
+    if (current != wanted)
+        to.SetWindowText(wanted);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, CMDIChildWnd)
 
@@ -70,15 +88,14 @@
     return nullptr;
 }
 
-// Does nothing during Create. At any other time the caption copies the dock bar's window text
-// after each layout.
+// Does nothing during Create. At any other time the caption has the dock bar's window text after
+// each layout; it is set only when it differs. The repaint does not depend on the text, since a
+// layout can change what the frame shows without changing its title.
 void SECControlBarMDIChildWnd::RecalcLayout(BOOL bNotify) {
     if (m_bCreating)
         return;
     CMDIChildWnd::RecalcLayout(bNotify);
-    CString title;
-    m_wndDockBar.GetWindowText(title);
-    SetWindowText(title);
+    CopyWindowText(m_wndDockBar, *this);
     Invalidate();
 }
 
@@ -90,14 +107,17 @@
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
 }
 
+// Mouse, paint and timer messages come through here too, far more often than the ones handled
+// below. The cases that need the single bar therefore look for it themselves, and every other
+// message goes on without a search.
 LRESULT SECControlBarMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CControlBar* bar = TheBar();
     switch (message) {
     case WM_SIZE:
         // The bar is sized in two passes, width first and then height (LM_LENGTHY). Each pass adds
         // twice the system border back to the inside client size, and LM_COMMIT makes the bar keep
         // the result.
-        if (bar && bar->IsVisible() && !m_bCreating) {
+        // m_bCreating is tested first, so a size sent during Create starts no search.
+        if (CControlBar* bar = m_bCreating ? nullptr : TheBar(); bar && bar->IsVisible()) {
             CRect inside;
             GetInsideClientRect(&inside);
             bar->CalcDynamicLayout(inside.Width() + 2 * secData.cxBorder2, LM_COMMIT | LM_MRUWIDTH);
@@ -106,10 +126,13 @@
             Invalidate();
         }
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
-    case WM_WINDOWPOSCHANGED:
-        // Default runs first so GetWindowRect reads the new position. Its top-left, in screen
-        // coordinates, becomes the bar's most recent floating position; the base handler is not
-        // called again.
+    case WM_WINDOWPOSCHANGED: {
+        // The bar is the one the frame holds when the message arrives, so it is looked for before
+        // Default, which may have further messages handled.
+        CControlBar* bar = TheBar();
+        // Default runs before GetWindowRect so that it reads the new position. Its top-left, in
+        // screen coordinates, becomes the bar's most recent floating position; the base handler is
+        // not called again.
         Default();
         if (bar && bar->m_pDockContext) {
             CRect rect;
@@ -117,6 +140,7 @@
             bar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
         }
         return 0;
+    }
     // Each show or hide asks the MDI client to refresh its window menu; the message is not passed
     // to the base handler.
     case WM_SHOWWINDOW:
